The DevTools driver test types six fields into the existing-library page but checks only the folder, the port and the password. A wrong host, database or user in the decoded request would pass unnoticed, and so would a request from the wrong handler, world or document. The typed text is also easy: plain ASCII, with one inner space in the password. Please check every typed field, the origin of the attach post and the opening status request. Also cover text with quotes, a backslash, outer spaces and a non-ASCII letter. The existing case keeps its name, values and picture.

The existing case fills in the whole form and presses Enter, then decodes `posts[1]` and looks at the action, `corpusRoot`, the port and the password. The host, the database and the user are typed as well, but nothing reads them back from the decoded request. The test therefore performs more than it verifies, and the gap lies in the fields that say which database the shell will attach to.

A concrete mistake shows the effect. Suppose the page put the user field's text under the database key and the database field's text under the user key. The request would carry database `vesk` and user `vesk_viraro`, while the folder `/home/me/vesk`, port 5433 and password `s3cret words` would still be right. Under the present checks that passes. When `postgres.database` is compared with what was typed, the test fails and names both values, `vesk` and `vesk_viraro`.

The second weakness is the input itself. A folder without spaces and a password with a single inner space say little about escaping or trimming on the way from the driver's JSON through the page to the decoder. The `Onboarding` contract describes the password as exactly as typed, so a password with two leading spaces, quotes, a backslash and a trailing space is a fair input. If some layer trimmed it, the present value `s3cret words` would come through unchanged and hide the fault, while the new value would lose its outer spaces and fail the comparison.

I want both inputs to go through identical steps and identical checks. Copying the body into a second test would duplicate the driver setup and the event-loop handling, and the two copies could drift apart. A value-parameterised test would avoid that, but it changes the full name of the existing case, and a test filter may probably depend on that name. So the body becomes an ordinary void function, `attachByTyping`, and two short tests call it. `ASSERT_` macros work in a void function, and since each test does nothing but make the call, an early return from the function also ends the test's work.

For the parameters I use `yorv::YorvLibraryProposal`, the record that the decoder already fills, plus the password and a picture name. The record serves both as the source of the typed text and as the expected result, so the two cannot disagree. The port is the one field that changes type: it is typed with `std::to_string`, so 5433 becomes the text `5433` and has to come back as the number 5433. That keeps the existing point that the port is typed as text and arrives as a number.

I compare the fields one by one instead of comparing whole proposals. A mismatch then prints the two strings involved, where a record without a printer would be shown as raw bytes. It also leaves `readOnlyRole` out of the comparison. None of the steps type a read-only role, so this test has no basis for saying what the page sends for it, and I pass `std::nullopt` there only to complete the initialiser.

There is also a small hole in the guarding. The test asserts that `attach` holds a value, but `attach->proposal` is an optional too and is dereferenced straight away. A request that decoded without a library would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the proposal before the field checks closes that.

The origin of the post is worth pinning down because a correct body alone does not show that it came by the right route. Each recorded post carries a handler name, a world tag, a main-frame flag and a flag for the shell page's own document. The attach request has to arrive under `Onboarding::messageName` and `ShellWebPage::pageWorld`, with both flags true. I check this on `posts[1]` only. The first post is sent as the form appears, and whether the document has always claimed its id by then is a question of timing that this test should not depend on.

For the first post I check something simpler. The comment says that it is `"status"`, but the test only waits for the count to reach 1, so any other message would satisfy it. Decoding `posts[0]` and comparing its action turns the comment into a check. It also makes the ordering argument for `posts[1]` firmer, because the test then knows what the earlier post was.

The screenshot needs a name for each case, otherwise the second case would overwrite the first one's picture. The path is built once as `picture` and used both in the driver's step and in the `QImage` that is loaded afterwards, so the two places cannot diverge. The existing case still writes `devtools-existing-library.png`, which is useful to anyone who opens that file after a run.

Two points need care when this runs. The second case puts a `ü` in the folder, and the steps already send a non-ASCII character to the driver in the expected headline `Opening…`, so the input channel should cope; typing such a letter is new and is exactly what the case is there to pin down. Both cases also use the same DevTools port one after the other. The first page belongs to a local `ShellPageHost` and goes when the function returns, so the driver should find only the second page, but that still has to be checked by running the two cases in one process.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,11 @@
 using shell::qt::ShellWebPage;
 using widgettest::waitUntil;
 
-TEST(DevToolsDriverTest, TypesIntoTheExistingLibraryPageAndPressesEnter) {
+// Has the driver type the library and the password into the existing-library page and press
+// Enter, then checks that the page's request carries each of them as typed. The driver's
+// screenshot is kept as <grab folder>/<pictureName>.png.
+void attachByTyping(const yorv::YorvLibraryProposal& library, const std::string& password,
+                    const QString& pictureName) {
   const char* port = std::getenv("YORV_DEVTOOLS_PORT");
   ASSERT_NE(port, nullptr) << "the widget tests' main offers a DevTools port";
   widgettest::ShellPageHost host(QStringLiteral("vesk-devtools"), 800);
@@ -36,30 +42,34 @@
   auto& posts = host.posts;
   // Waiting for this post first fixes the order, so the one caused by Enter is posts[1].
   ASSERT_TRUE(waitUntil([&] { return posts.size() == 1; }));  // "status" on showing the form
+  auto status = shell::Onboarding::decode(json::parse(posts[0].body.toStdString()));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->action, shell::Onboarding::Action::status);
 
   const QString grabs = QString::fromUtf8(YORV_WIDGET_GRAB_DIR);
   QDir().mkpath(grabs);
+  const QString picture = grabs + "/" + pictureName + ".png";
   // Each inner object is one step, and the expect step holds two keys. A click on a field comes
   // before its typing so that the text lands there; Enter is pressed while the password field
   // still has the focus.
   const json steps = json::array({
       {{"waitFor", "document.getElementById('corpusRoot') !== null"}},
       {{"click", "#corpusRoot"}},
-      {{"type", "/home/me/vesk"}},
+      {{"type", library.corpusRoot}},
       {{"click", "#host"}},
-      {{"type", "127.0.0.1"}},
+      {{"type", library.postgres.host}},
       {{"click", "#port"}},
-      {{"type", "5433"}},
+      {{"type", std::to_string(library.postgres.port)}},
       {{"click", "#database"}},
-      {{"type", "vesk_viraro"}},
+      {{"type", library.postgres.database}},
       {{"click", "#user"}},
-      {{"type", "vesk"}},
+      {{"type", library.postgres.user}},
       {{"click", "#password"}},
-      {{"type", "s3cret words"}},
+      {{"type", password}},
       {{"key", "Enter"}},
       {{"waitFor", "document.getElementById('use').disabled === true"}},
       {{"expect", "document.getElementById('resultHead').textContent"}, {"equals", "Opening\u2026"}},
-      {{"screenshot", (grabs + "/devtools-existing-library.png").toStdString()}},
+      {{"screenshot", picture.toStdString()}},
   });
   QProcess driver;
   // Debian's interpreter, which has python3-websocket (scripts/setup --tests).
@@ -80,20 +90,41 @@
   EXPECT_EQ(driver.exitCode(), 0) << out << driver.readAllStandardError().toStdString();
 
   ASSERT_TRUE(waitUntil([&] { return posts.size() == 2; }));
+  // The request comes from the shown page's own document, through the onboarding handler.
+  EXPECT_EQ(posts[1].name.toStdString(), shell::Onboarding::messageName);
+  EXPECT_EQ(posts[1].world.toStdString(), ShellWebPage::pageWorld);
+  EXPECT_TRUE(posts[1].mainFrame);
+  EXPECT_TRUE(posts[1].shellDocument);
   auto attach = shell::Onboarding::decode(json::parse(posts[1].body.toStdString()));
   // Stops here when decoding fails, because the checks below dereference the result.
   ASSERT_TRUE(attach);
   EXPECT_EQ(attach->action, shell::Onboarding::Action::attach);
-  EXPECT_EQ(attach->proposal->corpusRoot, "/home/me/vesk");
+  // The library is optional in a request, and the checks below dereference it too.
+  ASSERT_TRUE(attach->proposal);
+  EXPECT_EQ(attach->proposal->corpusRoot, library.corpusRoot);
+  EXPECT_EQ(attach->proposal->postgres.host, library.postgres.host);
   // The port was typed as text and arrives as a number.
-  EXPECT_EQ(attach->proposal->postgres.port, 5433);
-  // The space inside the password must survive both the typing and the decoding.
-  EXPECT_EQ(attach->password, std::optional<std::string>("s3cret words"));
+  EXPECT_EQ(attach->proposal->postgres.port, library.postgres.port);
+  EXPECT_EQ(attach->proposal->postgres.database, library.postgres.database);
+  EXPECT_EQ(attach->proposal->postgres.user, library.postgres.user);
+  // Every character of the password must survive both the typing and the decoding.
+  EXPECT_EQ(attach->password, std::optional<std::string>(password));
   // Loads the picture the driver's last step saved; a page that was never painted would come out
   // in a single colour.
-  QImage shot(grabs + "/devtools-existing-library.png");
+  QImage shot(picture);
   EXPECT_FALSE(widgettest::oneColour(shot));
+}
 
+TEST(DevToolsDriverTest, TypesIntoTheExistingLibraryPageAndPressesEnter) {
+  attachByTyping({"/home/me/vesk", {"127.0.0.1", 5433, "vesk_viraro", "vesk"}, std::nullopt}, "s3cret words",
+                 QStringLiteral("devtools-existing-library"));
+}
+
+// Text that a missing escape or a trim on the way would change: a space and a letter outside
+// ASCII in the folder; outer spaces, quotes and a backslash in the password.
+TEST(DevToolsDriverTest, CarriesQuotesSpacesAndNonAsciiTextAsTyped) {
+  attachByTyping({"/home/me/Vesk B\u00fccher", {"localhost", 6543, "vesk-viraro_2", "vesk.reader"}, std::nullopt},
+                 "  s3cret \"quoted\" \\ words ", QStringLiteral("devtools-existing-library-quoted"));
 }
 
 }  // namespace
